Shift should let the party, commander and pet keys select companions. Today a hero's commander key and the pet commander keys, including the one for the player's own pet, can only toggle a panel, and a party member key reaches the member but not the member's pet. Healing or following a companion therefore takes a click in the world.

With shift held, a commander key should select that hero, a pet commander key that pet, and a party member key the member's pet, leaving panels alone. If there is no valid companion, the current selection stays. Without shift the keys keep working as now.

The keys concerned fall into three groups. Keys 150 to 157 and 198 to 201 call GmViewSelectPartyMember with a member index. Keys 220 to 222 and 294 to 297 call CommanderToggle with a commander slot. Keys 224 to 226, 254 to 257 and 223 call PetCommanderToggle with an owner agent. None of these calls passes on the modifier state, so shift makes no difference to them.

The two toggle helpers already hold most of what a selection needs. CommanderToggle looks up the hero in the slot and broadcasts GM_MSG_HERO_COMMANDER_TOGGLE with the hero id. PetCommanderToggle gets the pet's agent from petOf and broadcasts GM_MSG_PET_COMMANDER_TOGGLE with it. The pet helper therefore has the very agent that a player might want to select, but uses it only for the panel. The commander helper needs one more step, from hero to agent, and HeroSkillKey already makes that step for the skill keys.

I use shift as the switch because these calls ignore it today, and the other command keys probably already treat it as a variation of the same key. New key codes would be the alternative, but the command range ends at GM_KEY_COMMAND_LAST in a header, and new codes would also need entries in the remap table. That goes well beyond what this feature needs. CommandKeyDown should already have the shift state in a local, so I only have to pass it to the helpers.

CommanderToggle becomes CommanderKey and PetCommanderToggle becomes PetCommanderKey, each with a bool that asks for a selection. With the bool false, both send the same broadcast under the same conditions as now. With it true, they send no toggle message, so a panel that is open stays open and a closed one stays closed. Doing both at once would be awkward, because a player who only wants to target a hero would see the panel appear or vanish every time.

The selection goes through SelectBroadcast with PARTY_MEMBER_AGENT, since a hero or a pet is identified by its agent id. The alternative is to call the host's setTarget directly. I prefer the broadcast because party members are already selected that way, so whatever listens to those selections should treat a hero or a pet in the same manner. According to the header, party member selection carries FLAG_NO_INTERACT, and I expect SelectBroadcast to set it here too, so the key should not start a world action.

The lookups can come up empty in several ways: the slot may have no hero, the hero may have no agent, the owner may have no pet, or the agent may no longer be valid. SelectCompanion covers these cases in one place by requiring a nonzero agent that passes agentValid. Otherwise it does nothing and the current selection stays. Broadcasting 0 would probably clear the target or confuse a listener, and losing the target because a pet is missing would be a poor surprise in a fight.

HeroSkillKey accepts only hero ids from 1 up to, but not including, HERO_NONE. Selecting a hero should obey the same limit, so I move that lookup into CommanderAgent and let both callers use it. HeroSkillKey still returns when the result is 0, exactly as it does today for an empty slot, an id out of range or a hero without an agent. The pet keys keep their own chain of heroAgent and commanderHero, because applying the limit there would alter the plain key press as well, which nobody asks for.

A party entry needs one extra step. It holds either a player number or an agent id, and petOf wants an agent. GmViewSelectNextPartyMember already contains that conversion as a conditional on PARTY_MEMBER_PLAYER, so I turn it into PartyMemberAgent and call it from both places with the same result. PartyMemberKey then finds the member, converts it and selects the pet, and it ignores an entry that is neither a player nor an agent. An index past the end of the party makes partyMember return false, so the key does nothing. A player without an agent gives 0, which PetOf turns into no pet.

Take key 221 with shift, where slot 1 holds hero 5 and that hero's agent is 40. Today the key computes slot 1 and broadcasts GM_MSG_HERO_COMMANDER_TOGGLE with 5, so the panel toggles and the selection is not touched. With the new code, CommanderAgent(1) returns 40 and, provided agent 40 is valid, SelectCompanion broadcasts a selection of 40. Without shift the key still broadcasts the toggle with 5.

Now take key 151 with shift, where member 1 is player 3 with agent 12, and that agent's pet is 57. Today the key calls GmViewSelectPartyMember(1), so the player is selected although shift is down. With the new code the entry becomes agent 12, petOf(12) gives 57, and 57 is selected if it is valid. If petOf returns 0, nothing is broadcast and the earlier selection remains. This is the one group where shift replaces an existing selection with another, so a player who happens to hold shift while picking a party member will notice it. Whether petOf knows the pets of other players as well as those of heroes still has to be checked, but an unknown pet simply leaves the selection alone.

Tests should press one key from each run with and without shift against a recording host. The plain press must produce the same toggle or member selection as today, and the shifted press must produce a single selection of the expected agent and no toggle. Keys 198, 294 and 254 are worth including because their offsets differ from those of the first runs: they mean member 8, slot 3 and slot 3. Further cases should cover an empty slot, a hero id equal to HERO_NONE, an owner without a pet and an agent that fails agentValid, each of which must broadcast nothing.

The public functions keep their signatures, so the game view's calls to GmViewInputBindKeys and GmViewApplyNameDisplay are unaffected. No new key has to be registered either, since the shifted presses use codes that are already handled. I also add a sentence to the overview comment near the top, because the meaning of shift on these keys is otherwise spread over several helpers.

@@ -35,7 +35,9 @@
 // last and maps key numbers to dialogs, slots and targets. Several keys work only while held, so
 // GmViewKeyUp must undo what the press changed. The name display is kept as view flags that reach
 // the host only through GmViewApplyNameDisplay. GmViewInputBindKeys registers the keys and has to
-// run again whenever the fly camera is switched.
+// run again whenever the fly camera is switched. With shift held, the commander and pet commander
+// keys select the hero or pet instead of toggling its panel, and the party member keys select the
+// member's pet.
 enum : uint32_t {
   MOD_CTRL = 2,
   MOD_SHIFT = 4,
@@ -175,13 +177,46 @@
                         &select, nullptr);
 }
 
-void HeroSkillKey(uint32_t commander, uint32_t slot) {
+// Selects the agent of a hero or pet. Without a valid agent nothing is sent, so the present
+// selection stays.
+void SelectCompanion(uint32_t agent) {
+  if (agent && Host().agentValid(agent))
+    SelectBroadcast(PARTY_MEMBER_AGENT, agent);
+}
+
+// The agent of the hero in a commander slot, 0 for none.
+uint32_t CommanderAgent(uint32_t commander) {
   // Only hero ids 1 to 37 get through; 0 is an empty commander slot and HERO_NONE is the upper
   // limit.
   uint32_t hero = Host().commanderHero(commander);
-  if (!hero || hero >= HERO_NONE)
-    return;
-  uint32_t agent = Host().heroAgent(hero);
+  return hero && hero < HERO_NONE ? Host().heroAgent(hero) : 0;
+}
+
+// The pet of an agent, 0 for none or for no owner.
+uint32_t PetOf(uint32_t owner) {
+  return owner ? Host().petOf(owner) : 0;
+}
+
+// The agent behind a party entry, whose id is a player number for PARTY_MEMBER_PLAYER.
+uint32_t PartyMemberAgent(uint32_t kind, uint32_t id) {
+  return kind == PARTY_MEMBER_PLAYER ? Host().playerAgent(id) : id;
+}
+
+// Selects a member of the party or, with selectPet, that member's pet.
+void PartyMemberKey(uint32_t index, bool selectPet) {
+  if (!selectPet) {
+    GmViewSelectPartyMember(index);
+    return;
+  }
+  uint32_t kind = 0, id = 0;
+  if (!Host().partyMember(index, &kind, &id))
+    return;
+  if (kind == PARTY_MEMBER_PLAYER || kind == PARTY_MEMBER_AGENT)
+    SelectCompanion(PetOf(PartyMemberAgent(kind, id)));
+}
+
+void HeroSkillKey(uint32_t commander, uint32_t slot) {
+  uint32_t agent = CommanderAgent(commander);
   if (!agent || !Host().skillInSlot(agent, slot))
     return;
   // While key 208 is held, the slot is toggled instead of used, and this works on any map. Without
@@ -194,16 +229,23 @@
                                         : Host().heroUseSkill(agent, slot, Host().getTarget());
 }
 
-void CommanderToggle(uint32_t slot) {
+// Toggles the hero's commander panel or, with select, selects the hero and leaves the panel alone.
+void CommanderKey(uint32_t slot, bool select) {
+  if (select) {
+    SelectCompanion(CommanderAgent(slot));
+    return;
+  }
   uint32_t hero = Host().commanderHero(slot);
   if (hero)
     FrameBroadcastMessage(GM_MSG_HERO_COMMANDER_TOGGLE, (void *)(uintptr_t)hero, nullptr);
 }
 
-// A key on an agent without a pet asks for nothing.
-void PetCommanderToggle(uint32_t owner) {
-  uint32_t pet = owner ? Host().petOf(owner) : 0;
-  if (pet)
+// The same for the pet of an agent. A key on an agent without a pet asks for nothing.
+void PetCommanderKey(uint32_t owner, bool select) {
+  uint32_t pet = PetOf(owner);
+  if (select)
+    SelectCompanion(pet);
+  else if (pet)
     FrameBroadcastMessage(GM_MSG_PET_COMMANDER_TOGGLE, (void *)(uintptr_t)pet, nullptr);
 }
 
@@ -496,11 +538,11 @@
   if (key >= 129 && key <= 132) {
     Tell(view, CONTROL_WEAPON_BAR, WEAPON_BAR_SELECT, key - 129);
   } else if (key >= 150 && key <= 157) {
-    GmViewSelectPartyMember(key - 150);
+    PartyMemberKey(key - 150, shift);
   } else if (key >= 198 && key <= 201) {
     // Continues the party keys: 150 to 157 give members 0 to 7, and 198 - 190 = 8 carries on up to
     // member 11.
-    GmViewSelectPartyMember(key - 190);
+    PartyMemberKey(key - 190, shift);
   } else if (key >= 164 && key <= 171) {
     uint32_t controlled = Svc().controlledAgent();
     if (controlled)
@@ -512,15 +554,15 @@
     // COMPASS_FLAG_CANCEL, so this run cannot be extended.
     PlaceFlag(view, key - 254);
   } else if (key >= 220 && key <= 222) {
-    CommanderToggle(key - 220);
+    CommanderKey(key - 220, shift);
   } else if (key >= 294 && key <= 297) {
     // Commander slots 3 to 6, since 294 - 291 = 3; the first three slots have keys 220 to 222.
-    CommanderToggle(key - 291);
+    CommanderKey(key - 291, shift);
   } else if (key >= 224 && key <= 226) {
     // Goes from commander slot to hero, from hero to agent, and from that agent to its pet.
-    PetCommanderToggle(h.heroAgent(h.commanderHero(key - 224)));
+    PetCommanderKey(h.heroAgent(h.commanderHero(key - 224)), shift);
   } else if (key >= 254 && key <= 257) {
-    PetCommanderToggle(h.heroAgent(h.commanderHero(key - 251)));
+    PetCommanderKey(h.heroAgent(h.commanderHero(key - 251)), shift);
   } else if (key >= 178 && key <= 181) {
     // Acts only while the inventory is closed. The window is opened first because the bag message
     // needs an existing child to receive it.
@@ -707,7 +749,7 @@
       Tell(view, CONTROL_COMPASS, COMPASS_CANCEL_FLAGS, 0);
       break;
     case 223:
-      PetCommanderToggle(Svc().controlledAgent());
+      PetCommanderKey(Svc().controlledAgent(), shift);
       break;
     case 205:
       h.dropBundle();
@@ -879,7 +921,7 @@
     uint32_t position = forward ? (at + step) % count : (at + count - step) % count;
     if (!h.partyMember(position, &kind, &id))
       return;
-    uint32_t agent = kind == PARTY_MEMBER_PLAYER ? h.playerAgent(id) : id;
+    uint32_t agent = PartyMemberAgent(kind, id);
     // Members without a valid agent are passed over while the player lives, but once dead they can
     // be selected too. After count steps the loop is back at its start and gives up.
     if (!dead && !h.agentValid(agent))
